When a grid record reaches past the canvas, `DrawGrid` draws every line beyond the edge, and each of those lines is brought back onto the same edge pixels. An axis that lies on a grid line is also drawn a second time, and so is a polyline segment that repeats an earlier one. Within one figure, a line with the same start and end on the canvas as an earlier line should be drawn once. The lines of a figure should also be worked out before any drawing, separately from the screen. The resulting picture must stay exactly as it is today.

`DrawGrid` mixes two jobs. Its loops decide where the lines of the grid lie, and in the same statement they send each line to the screen. `DrawPolyline` does the same on a smaller scale, pairing neighbouring points and drawing each pair at once. The opening comment of the file says that the geometry can be had without a screen, but the actual lines of a figure exist only as a series of `DrawLine` calls. Nothing can therefore notice that two of these calls ask for the same line.

That matters because `Screen::DrawLine` is documented as bringing its end points into the canvas one by one. The loops run up to `grid.bottom` and `grid.right` with no regard for the canvas, so every line past the edge becomes another copy of the edge line. The axes are then drawn unconditionally, even if they coincide with a grid line. The cost of one figure is small, but the work is wasted, and the code does not show that it happens.

The record `:SG000010000350000020` shows it. Its left edge is 260, its right edge is 310 plus 350, which is 660, and it runs from top 0 to bottom 20. The loops draw rows 0, 8 and 16 and 58 columns from 260 to 659. Columns 645, 652 and 659 all end up on 639, and the vertical axis at 260 repeats the first column. Together with the two axes that makes 63 `DrawLine` calls. With repeated lines left out, 639 is drawn once and the second 260 disappears, which leaves 60 calls for the same pixels.

A tall grid is more telling. In `:SG000000000000000999` the rows run from 0 to 992, which is 125 rows, and the 100 rows from 200 onwards all land on row 199. With 8 columns and two axes, the present code makes 135 calls. Only 26 rows and 8 columns are distinct, and both axes coincide with lines already there, so 34 calls are enough.

I collect the lines of a figure in a vector of `Segment` values before drawing any of them. `AddSegment` clamps both ends to the canvas and appends the segment only if an equal one is not there yet. Two `SegmentsOf` overloads build the list, one from `PolylinePoints` and one from `GridFigure`, and `DrawSegments` is the one place that passes lines to the screen. `DrawPolyline` and `DrawGrid` keep their signatures, so the interpreter and the page layout check call them as before.

The smaller alternative is to break out of each grid loop once the position passes the edge. That would handle the bottom and right edges, but rows above the canvas would need their own rule, and the axes would need two more comparisons. Comparing clamped segments covers these cases with one rule. The search is linear, but the list holds only distinct lines and therefore stays short: at the present spacings a grid cannot have more than about a hundred different rows and columns on this canvas. A set would add an ordering that nothing needs.

The clamp does repeat knowledge that belongs to `DrawLine`. I accept this because equality has to be judged on the ends that are really drawn, and the limits come from `Screen::kWidth` and `Screen::kHeight` instead of new numbers. A point that is already inside the canvas should pass through `DrawLine` unchanged. The implementation of `DrawLine` still has to be checked against its documented clamping, and also for only ever lighting pixels, because leaving out a repeated line is safe only under that condition.

Direction stays part of the comparison. A segment from A to B and one from B to A are kept as two, because a sloping line may round to different pixels when it is drawn the other way round. A four-point polyline that goes A, B, A, B therefore yields two segments instead of three. A segment whose ends are equal is still kept, so a polyline of two equal points still draws its single pixel. The grid loops keep their bounds: with bottom above top no row comes from the loop, and both axes are still added. The order of the lines that remain is also the present one.

Tests should pin the pixels rather than the number of calls, since `Screen` has no way to count them. I would compare the canvas after `DrawGrid` with one painted by direct `DrawLine` calls for every position, including the repeated ones. Useful records are a grid past the right edge, one past the bottom, one with a negative top, and one with bottom above top. A polyline that retraces its first segment should get the same comparison.

@@ -1,9 +1,13 @@
 /*
  * Reads figure coordinates from a record's fields and draws them as straight lines, besides one
  * fixed circle. PolylineOf and GridOf turn fields into whole canvas coordinates, and the drawing
- * functions use only their results, so the geometry can be had without a screen.
+ * functions use only their results, so the geometry can be had without a screen. They first collect
+ * the straight lines of a figure, each held once, and only then draw them.
  */
 #include "lesson/figures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lesson/record.h"
 
@@ -23,6 +27,16 @@
   bool operator==(const FieldPoint&) const = default;
 };
 
+// A straight line between two points inside the canvas.
+struct Segment {
+  CanvasPoint from;
+  CanvasPoint to;
+  bool operator==(const Segment& other) const {
+    return from.x == other.from.x && from.y == other.from.y && to.x == other.to.x && to.y == other.to.y;
+  }
+};
+using Segments = std::vector<Segment>;
+
 FieldPoint PointOf(std::string_view record, int index) {
   return {FieldNumber(record, field::kPointX[index]), FieldNumber(record, field::kPointY[index])};
 }
@@ -32,6 +46,42 @@
 
 int FigureX(std::string_view record, Field field, int origin) {
   return RoundToWhole(FieldNumber(record, field) + origin);
+}
+
+CanvasPoint IntoCanvas(CanvasPoint point) {
+  return {std::clamp(point.x, 0, Screen::kWidth - 1), std::clamp(point.y, 0, Screen::kHeight - 1)};
+}
+
+// The ends are brought into the canvas here, as Screen::DrawLine would do, so that lines beyond an
+// edge compare equal once they fall on the same pixels. Only the first of equal lines is kept.
+void AddSegment(Segments& segments, CanvasPoint from, CanvasPoint to) {
+  const Segment segment{IntoCanvas(from), IntoCanvas(to)};
+  if (std::find(segments.begin(), segments.end(), segment) == segments.end()) segments.push_back(segment);
+}
+
+Segments SegmentsOf(const PolylinePoints& polyline) {
+  Segments segments;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(polyline.count); ++i) {
+    AddSegment(segments, polyline.points[i - 1], polyline.points[i]);
+  }
+  return segments;
+}
+
+Segments SegmentsOf(const GridFigure& grid) {
+  Segments segments;
+  const auto add_row = [&](int y) { AddSegment(segments, {grid.left, y}, {grid.right, y}); };
+  const auto add_column = [&](int x) { AddSegment(segments, {x, grid.top}, {x, grid.bottom}); };
+  // The far edge gets a line only if the spacing divides the distance: top 10 and bottom 30 give
+  // rows at 10, 18 and 26. With bottom above top the loop adds no row, yet the axes are still added.
+  for (int y = grid.top; y <= grid.bottom; y += kHorizontalSpacing) add_row(y);
+  for (int x = grid.left; x <= grid.right; x += kVerticalSpacing) add_column(x);
+  add_row(grid.axes.y);
+  add_column(grid.axes.x);
+  return segments;
+}
+
+void DrawSegments(Screen& screen, const Segments& segments) {
+  for (const Segment& line : segments) screen.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
 }
 
 }  // namespace
@@ -60,22 +110,11 @@
 void DrawFixedCircle(Screen& screen) { screen.DrawCircle(kCircleX, kCircleY, kCircleRadius); }
 
 void DrawPolyline(Screen& screen, std::string_view record) {
-  const PolylinePoints polyline = PolylineOf(record);
-  for (std::size_t i = 1; i < static_cast<std::size_t>(polyline.count); ++i) {
-    const CanvasPoint from = polyline.points[i - 1];
-    const CanvasPoint to = polyline.points[i];
-    screen.DrawLine(from.x, from.y, to.x, to.y);
-  }
+  DrawSegments(screen, SegmentsOf(PolylineOf(record)));
 }
 
 void DrawGrid(Screen& screen, std::string_view record) {
-  const GridFigure grid = GridOf(record);
-  // The far edge gets a line only if the spacing divides the distance: top 10 and bottom 30 give
-  // lines at 10, 18 and 26. With bottom above top none is drawn, yet the axes still are.
-  for (int y = grid.top; y <= grid.bottom; y += kHorizontalSpacing) screen.DrawLine(grid.left, y, grid.right, y);
-  for (int x = grid.left; x <= grid.right; x += kVerticalSpacing) screen.DrawLine(x, grid.top, x, grid.bottom);
-  screen.DrawLine(grid.left, grid.axes.y, grid.right, grid.axes.y);
-  screen.DrawLine(grid.axes.x, grid.top, grid.axes.x, grid.bottom);
+  DrawSegments(screen, SegmentsOf(GridOf(record)));
 }
 
 }  // namespace tessalum
